ExportController49 spells out its segment syntax by hand wherever it writes a declaration. The parenthesised number lists of the IN, OUT and SYMBOL lines are each glued together separately, and the name CTRL49 is repeated in the segment's first line, its END line and the three file names. A change to the syntax or the name has to be made in several places that must agree. Let the list format, the SYMBOL line and the name each be stated once. The segment text, file names, messages and exit status must stay exactly as they are.

The program builds source text for a segment, and the format of that text is scattered over the string concatenations. The IN line opens a parenthesis, writes two numbers through `shortestText` with a comma between them, and closes the parenthesis. The OUT line does the same with the output limits. The two SYMBOL statements do it again around `points`, which joins four numbers with commas but leaves the parentheses to its callers. So the rule "numbers in shortest form, separated by a comma and a blank, in parentheses" has no single home.

The SYMBOL lines have a second overlap. The one for the inputs and the one for Y share the whole pattern of keyword, symbol name, OF, variable and trapezoid. They differ only in the letter of the symbol, the variable, and the two values that follow the trapezoid on Y. Because each is one long expression with the `tilingSet` call buried inside, that small difference is hard to see.

The name `CTRL49` is the third repetition. It stands in the first line of the text, in the END line, and in the paths ending in `.seg`, `.h` and `.c`. Those are five string literals that have to agree. The first line and the END line name the same segment, so a mismatch there probably keeps the segment from loading. The exported C source probably includes its header by a name derived from the segment, so the `.h` path matters as well. One constant, `SEGMENT_NAME`, removes the chance of a partial rename.

I start at the bottom with `valueList`, which takes a vector of floats and returns the complete list including both parentheses. Putting the parentheses inside is what makes it useful to all the declarations, and it is why I do not simply keep `points` and add a similar helper for two numbers. Two helpers would still hold the comma rule twice. With `valueList` in place, `points` has no job of its own left, because the order below, low, high, above moves into `symbolLine`.

On top of that sit `variableLine` for IN and OUT, and `symbolLine` for both kinds of symbol. `symbolLine` takes the trapezoid points and an optional vector of extra values that defaults to empty. The input symbols pass nothing extra, and the output symbols pass 1 and the centre. I prefer this to a separate function for output symbols, since the extra values are simply more entries in the same list. I also leave the two loops over sets apart. Folding them into one would need the range, the count, the letter and the optional centre as parameters, which hides more than it saves.

The ranges make a simple check. With the 49-rule layout the inputs run from 0 to 60 and the output from -30 to 30. The present code gives `IN A (0, 60)` for the first input and `OUT Y (-30, 30)` for the output, each with a newline. Under the new code `variableLine("IN", "A", 0, 60)` asks `valueList` for two values. It starts with the opening parenthesis, adds `0` with an empty separator, then `, 60`, then the closing parenthesis. The result is the same `IN A (0, 60)`, and the OUT line follows the same route to `(-30, 30)`.

The output symbols need more care, because the 1 after the trapezoid is at present literal text, `", 1, "`. In the new code it is the float `1.0f` and goes through `shortestText` like its neighbours. That function writes the shortest text that reads back as the same float, and it writes whole numbers without a decimal point, as in `-16`, so the value comes out as `1`. For the symbol C3 the centre is -30 plus three steps of 10, which is 0. Both versions therefore end that line with `, 1, 0)`. For C0 both end it with `, 1, -30)`.

In `main` the directory serves only as the front part of the three paths. I therefore replace `directory` with `basePath`, which already holds the argument, a slash and the segment name. For the argument `out` the present code forms `out/CTRL49.seg`, `out/CTRL49.h` and `out/CTRL49.c`. The new code sets `basePath` to `out/CTRL49` and appends the three extensions, so the paths are equal. The `&&` between the last two writes stays, so a failed header still keeps the source from being written, and the status is still 0 or 1.

A few details keep this compiling cleanly. `SEGMENT_NAME` is a plain `const char*`, so the first line of the text wraps it in a `std::string` before appending the newline. The other uses already have a string on the left. The braced lists of two floats select the initializer-list constructor of the vector, so they become two elements. Since the new helpers name `std::vector` in their signatures, the file should include `<vector>` itself.

The result is best pinned down by comparing files. `CTRL49.seg` should be identical byte for byte before and after, and so should the exported header and source for the same directory argument. The lines worth reading closely are an input symbol, which must have exactly four values, and an output symbol, which must have six with `1` as the fifth. Those two cases cover both the empty and the filled form of the extra values.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/ReferenceControllers.h"
 #include "exchange/CExporter.h"
@@ -14,12 +15,35 @@
 namespace {
 
 using tavrel::reference::ControllerLayout;
+using tavrel::reference::TrapezoidPoints;
+using tavrel::reference::tilingSet;
 
-// The four trapezoid points in the order below, low, high, above, each in its shortest text form
-// and separated by commas.
-std::string points(const tavrel::reference::TrapezoidPoints& p) {
-    return tavrel::shortestText(p.below) + ", " + tavrel::shortestText(p.low) + ", " + tavrel::shortestText(p.high) +
-           ", " + tavrel::shortestText(p.above);
+// The name of the segment, and of the files written up to their extensions.
+const char* const SEGMENT_NAME = "CTRL49";
+
+// The values in parentheses, each in its shortest text form and separated by commas: "(0, 60)".
+std::string valueList(const std::vector<float>& values) {
+    std::string text = "(";
+    const char* separator = "";
+    for (float value : values) {
+        text += separator + tavrel::shortestText(value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The line that declares a variable with its range: "IN A (0, 60)".
+std::string variableLine(const std::string& kind, const std::string& name, float minimum, float maximum) {
+    return kind + " " + name + " " + valueList({minimum, maximum}) + "\n";
+}
+
+// The line that declares a symbol on a variable: the four trapezoid points in the order below, low,
+// high, above, then the extra values.
+std::string symbolLine(const std::string& name, const std::string& variable, const TrapezoidPoints& p,
+                       const std::vector<float>& extra = {}) {
+    std::vector<float> values = {p.below, p.low, p.high, p.above};
+    values.insert(values.end(), extra.begin(), extra.end());
+    return "SYMBOL " + name + " OF " + variable + " " + valueList(values) + "\n";
 }
 
 // Builds segment source text in this order: the name, inputs A and B and output Y with their
@@ -27,25 +51,23 @@
 // IF line per rule, and END.
 std::string segmentText(const ControllerLayout& layout) {
     const char* inputs[] = {"A", "B"};
-    std::string text = "CTRL49\n";
+    std::string text = std::string(SEGMENT_NAME) + "\n";
     for (const char* input : inputs) {
-        text += std::string("IN ") + input + " (" + tavrel::shortestText(layout.inputMinimum) + ", " +
-                tavrel::shortestText(layout.inputMaximum) + ")\n";
+        text += variableLine("IN", input, layout.inputMinimum, layout.inputMaximum);
     }
-    text += "OUT Y (" + tavrel::shortestText(layout.outputMinimum) + ", " + tavrel::shortestText(layout.outputMaximum) + ")\n";
+    text += variableLine("OUT", "Y", layout.outputMinimum, layout.outputMaximum);
     for (const char* input : inputs) {
         for (int set = 0; set < layout.setsPerInput; ++set) {
-            text += "SYMBOL S" + std::to_string(set) + " OF " + input + " (" +
-                    points(tavrel::reference::tilingSet(layout.inputMinimum, layout.inputMaximum, layout.setsPerInput, set)) +
-                    ")\n";
+            text += symbolLine("S" + std::to_string(set), input,
+                               tilingSet(layout.inputMinimum, layout.inputMaximum, layout.setsPerInput, set));
         }
     }
     for (int set = 0; set < layout.outputSets; ++set) {
         // Each output symbol carries two values after its trapezoid: 1 and the set's centre from
         // outputCenter.
-        text += "SYMBOL C" + std::to_string(set) + " OF Y (" +
-                points(tavrel::reference::tilingSet(layout.outputMinimum, layout.outputMaximum, layout.outputSets, set)) +
-                ", 1, " + tavrel::shortestText(tavrel::reference::outputCenter(layout, set)) + ")\n";
+        text += symbolLine("C" + std::to_string(set), "Y",
+                           tilingSet(layout.outputMinimum, layout.outputMaximum, layout.outputSets, set),
+                           {1.0f, tavrel::reference::outputCenter(layout, set)});
     }
     for (int rule = 0; rule < layout.ruleCount(); ++rule) {
         const std::vector<int> sets = layout.antecedentsOf(rule);
@@ -54,7 +76,7 @@
         text += "IF A IS S" + std::to_string(sets[0]) + " AND B IS S" + std::to_string(sets[1]) + " THEN Y IS C" +
                 std::to_string(layout.consequentOf(rule)) + "\n";
     }
-    return text + "END CTRL49\n";
+    return text + "END " + SEGMENT_NAME + "\n";
 }
 
 bool writeFile(const std::string& name, const std::string& text) {
@@ -73,8 +95,9 @@
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
-    const std::string directory = argv[1];
-    const std::string segmentFile = directory + "/CTRL49.seg";
+    // The segment file and both C files share this path and differ in their extensions.
+    const std::string basePath = std::string(argv[1]) + "/" + SEGMENT_NAME;
+    const std::string segmentFile = basePath + ".seg";
     // The text is written to disk and then read back through SourceReader and Segment::load, so
     // the exporter gets a segment built the way a file on disk is loaded.
     if (!writeFile(segmentFile, segmentText(tavrel::reference::LAYOUT_49_RULES))) return 1;
@@ -93,5 +116,5 @@
         return 1;
     }
     // The header is written first. If that fails, && keeps the source file from being written.
-    return writeFile(directory + "/CTRL49.h", header) && writeFile(directory + "/CTRL49.c", source) ? 0 : 1;
+    return writeFile(basePath + ".h", header) && writeFile(basePath + ".c", source) ? 0 : 1;
 }
